A thread procedure can't rely on finding its own id in the variable its creator gave CreateThread, because that variable is filled in only after the thread starts. The id should be there before the procedure begins. If memory or host threads run out, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, leave 0 in that variable, keep the running count correct and never let the procedure run.

CreateThread starts the host thread first, and only then writes `*threadId` and calls `ce::AddHandle(object)`. A procedure that reaches the same variable through its `parameter` therefore races with its creator. Suppose the variable holds 0 and the new thread gets id 5. Under the present lines the procedure may read 0 or 5, and the unsynchronised accesses are a data race in either case. `ce::currentThreadId` is set before `start(parameter)`, so GetCurrentThreadId is already right inside the thread; only the creator's variable lags behind.

The simplest cure is to store the id before the `std::thread` is constructed. Construction synchronises with the start of the new thread, so the procedure then reads 5 from its first line. I could instead hold the new thread at a gate until its creator has stored everything, but that adds a wait to each thread start and still needs a way to call the thread off if `AddHandle` throws. I move `AddHandle` ahead of the start for a related reason: if it throws today, the procedure is already running while the caller has no handle to it. The handle value itself still reaches the caller only on return, so a procedure can't expect to find it in a variable that the caller assigns.

Settling things early means undoing them when the start fails. The present handler catches `std::system_error` alone, yet `std::make_shared`, and probably `AddHandle` and the `std::thread` constructor too, can throw `std::bad_alloc`. If the constructor does so today, the exception leaves CreateThread with `ce::running` one too high, and the default environment is kept at exit while that count is above zero. So I bring the allocation and the registration inside the `try`, catch both exception types, and share one failure path that lowers the count, removes the handle if one was made, and sets ERROR_NOT_ENOUGH_MEMORY.

The failure path also has to deal with the id already stored. Restoring the earlier value would mean reading a variable that callers may well leave uninitialised, so I store 0 instead. `GetCurrentThreadId` treats 0 as "no id yet", which makes it a natural value for no thread. This is a visible difference: with id 5 and a refused host thread, the variable is left untouched today and holds 0 afterwards. The ERROR_INVALID_PARAMETER refusal comes before any of this and still doesn't touch the variable. The program's own callers pass a null `threadId`, so for them only the handling of a memory shortage changes.

A test should pass a structure holding the id variable as `parameter`, give that variable's address as `threadId`, and have the procedure compare it with GetCurrentThreadId. Running this many times makes the old ordering likely to show. The failure path is harder to test, since it needs an allocation or a host thread start to fail on demand; there the checks would be a null handle, the error code, 0 in the variable and an unchanged `RunningPlatformThreads`.

@@ -1,6 +1,7 @@
 #include "ce/threads.h"
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "ce/handles.h"
@@ -46,10 +47,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ce::ThreadObject>();
   const DWORD id = ce::nextThreadId.fetch_add(1);
+  // The id is stored and the handle made before the host thread starts: the procedure can
+  // read its id through the caller's variable from its first line, and it never runs when
+  // there is no handle to give the caller.
+  if (threadId) *threadId = id;
+  HANDLE handle = nullptr;
   ce::running.fetch_add(1);
   try {
+    auto object = std::make_shared<ce::ThreadObject>();
+    handle = ce::AddHandle(object);
     std::thread([object, start, parameter, id] {
       ce::currentThreadId = id;
       const DWORD code = start(parameter);
@@ -60,13 +67,18 @@
       ce::running.fetch_sub(1);
       object->End(code);
     }).detach();
+    return handle;
   } catch (const std::system_error&) {
-    ce::running.fetch_sub(1);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // The host gives no further thread; undone below.
+  } catch (const std::bad_alloc&) {
+    // No memory for the object, its handle or the host thread; undone below.
   }
-  if (threadId) *threadId = id;
-  return ce::AddHandle(object);
+  // The procedure has not run and won't. 0 is no thread's id.
+  ce::running.fetch_sub(1);
+  if (handle) ce::RemoveHandle(handle);
+  if (threadId) *threadId = 0;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
